Opening a map trusts the map reference and the pointers it follows too much. While the map tables have not been measured, a reference such as "0.-1" or "0.5000" is not refused, so bytes outside the map list are taken for a header pointer. A header that runs past the end of the file is opened as if it were a real one. Impossible references, and slots outside the file, should be refused as maps that do not exist. A header that does not fit in the file should be reported and not opened. Measured tables should decide as they do now.

LoadMap has two refusals before it touches the tables. Text that does not parse gets the message that the offset of the map is not defined for the game, and a reference without a slot gets "Diese Map existiert nicht!". The second refusal only runs when s.MapTablesMeasured is set. MapRef::Parse accepts signs on purpose and leaves it to later code to refuse them as out of range, but before the tables are measured nothing here does that.

The consequence shows in the slot calculation, list + 4 * ref.Map. For "0.-1" with unmeasured tables, ref.Valid is true, the SlotExists test is skipped, and the slot becomes list - 4. The word in front of the map list is then read and, if it looks like a pointer, becomes HeaderOffset. For "0.5000" the slot is list + 20000, which is far behind any plausible list. With the new lines, both references stop at CanNameSlot, show the existing message about a missing map, hide the header views and return false.

I keep SlotExists as the sole judge of the numbers once the tables are measured, because it knows the real counts and the reserved entries. The fixed limits apply only before that point: banks from 0 to MapTables::MaxBanks - 1, and maps from 0 to 255. The map limit follows from the records that refer to maps, since connections and warps store the map number in one byte. Applying the same limits on top of SlotExists would be simpler to write, but it could refuse a reserved slot with a higher number that can be opened today.

Numbers within those limits can still lead out of the file when a bank's list lies close to its end. I therefore check the four bytes of the slot with MapTables::InFile before ReadLong. That function is meant for this question and shows no error box of its own. A slot outside the file is not a slot of the tables, so false is the right result, and it agrees with what the declaration of LoadMap promises. The comment above LoadMap speaks of measured tables only, so it has to cover the new cases as well.

The header itself is the other gap. At present HeaderOffset takes whatever ReadPointer returns, and any value other than 0 goes straight to ReadHeader. Take a file of 0x1000000 bytes and a slot that points to 0xFFFFF0: the 28 bytes of a MapHeader would end 12 bytes past the end of the file. TRom::ReadBytes gives zeros where a read is refused, so the pages probably get an empty header while HeaderOffset still says that a map is open. With the new lines the pointer goes into a local first, and HeaderOffset is assigned only after all 28 bytes are known to lie in the file.

For such a header I return true and leave HeaderOffset at 0, as for a slot whose pointer is bad. The slot does exist, so false would contradict the meaning of the result. The caller then probably treats it like the other slots without a header, and the header writers should have nothing to write to; both are worth checking. I could put the test into ReadHeader instead, but that function returns nothing, so LoadMap would still need its own way to stop before the map scripts are loaded.

The message for an undefined offset also fits a header that cannot be read, so I reuse it and do not invent a text key that a language file might already use for something else. Each of the two refusals now has two users, so each becomes a small helper that shows its message and hides the header views. The wording and the order of those calls stay as they are.

Tests should open "0.-1", "-1.0", "151.0" and "0.256" with MapTablesMeasured false, and expect false, one error and HeaderOffset 0. Another case should place a slot's header 27 bytes before the end of the file and expect true with HeaderOffset 0, while a header exactly 28 bytes before the end must still open. A list whose slot crosses the end of the file should give false.

@@ -18,7 +18,34 @@
 
 namespace Maps {
 
-// Returns false only when the measured tables have no such slot. The other early exits return
+namespace {
+
+// Whether ref can name a slot. Before the tables are measured only its numbers can be judged;
+// connections and warps store a map number in one byte, so none is above 255.
+bool CanNameSlot(Session& s, const MapRef& ref) {
+    if (s.MapTablesMeasured)
+        return SlotExists(s, ref.Bank, ref.Map);
+    return ref.Bank >= 0 && ref.Bank < MapTables::MaxBanks && ref.Map >= 0 && ref.Map <= 255;
+}
+
+// The game has no usable header offset for CurrentMapRef.
+void RefuseUndefined(Session& s) {
+    s.Msg.ShowError(s.Texts("Allgemein", "80", "Offset der Map \"") + s.CurrentMapRef +
+                    s.Texts("Allgemein", "81", "\" ist für das Spiel \"") + s.Rom.Title +
+                    s.Texts("Allgemein", "82", "\" nicht definiert!"));
+    MapHooks::Call(s.MapUi.SetHeaderViewsVisible, false);
+}
+
+// CurrentMapRef names no slot at all.
+void RefuseMissing(Session& s) {
+    s.Msg.ShowError(s.Texts("Allgemein", "100", "Diese Map existiert nicht!"));
+    MapHooks::Call(s.MapUi.SetHeaderViewsVisible, false);
+}
+
+} // namespace
+
+// Returns false only when the reference names no slot: the measured tables have none, its numbers
+// are impossible, or the slot would lie outside the file. The other early exits return
 // true, and OpenMap1Click tells them apart by HeaderOffset and FooterValid. They also leave
 // FillingControls set, which OpenMap1Click clears.
 bool LoadMap(Session& s) {
@@ -37,17 +64,13 @@
     m.BankNumber = ref.Valid ? ref.Bank : 255;
     m.MapNumber = ref.Valid ? ref.Map : 255;
     if (!ref.Valid) {
-        s.Msg.ShowError(s.Texts("Allgemein", "80", "Offset der Map \"") + s.CurrentMapRef +
-                        s.Texts("Allgemein", "81", "\" ist für das Spiel \"") + s.Rom.Title +
-                        s.Texts("Allgemein", "82", "\" nicht definiert!"));
-        MapHooks::Call(s.MapUi.SetHeaderViewsVisible, false);
+        RefuseUndefined(s);
         return true;
     }
     // A reference from a hand-made list may name a slot the ROM does not
     // have; reading there would take other data for a header.
-    if (s.MapTablesMeasured && !SlotExists(s, ref.Bank, ref.Map)) {
-        s.Msg.ShowError(s.Texts("Allgemein", "100", "Diese Map existiert nicht!"));
-        MapHooks::Call(s.MapUi.SetHeaderViewsVisible, false);
+    if (!CanNameSlot(s, ref)) {
+        RefuseMissing(s);
         return false;
     }
 
@@ -58,6 +81,10 @@
     if (list == 0) // not a pointer: ReadPointer has said so
         return true;
     const RomOffset slot = list + 4 * ref.Map;
+    if (!MapTables::InFile(rom, slot, 4)) {
+        RefuseMissing(s);
+        return false;
+    }
     const uint32_t raw = rom.ReadLong(slot);
     // Tested on the raw word, before ReadPointer could report it as a bad pointer. HeaderOffset
     // stays 0, so OpenMap1Click shows the slot as a new map.
@@ -65,9 +92,15 @@
         MapHooks::Call(s.MapUi.SetHeaderViewsVisible, false);
         return true;
     }
-    m.HeaderOffset = rom.ReadPointer(slot);
-    if (m.HeaderOffset == 0)
+    const RomOffset header = rom.ReadPointer(slot);
+    if (header == 0)
         return true;
+    // A header cut off by the end of the file would be read as zeros; HeaderOffset stays 0.
+    if (!MapTables::InFile(rom, header, MapHeader::Size)) {
+        RefuseUndefined(s);
+        return true;
+    }
+    m.HeaderOffset = header;
     ReadHeader(s);
     MapHooks::Call(s.MapUi.LoadMapScripts);
 
